Each reverb all-pass stage can combine two different values for its delayed sample when sound RAM is overwritten partway through a step, for example with a zero delay. Both terms of a stage should use the same delayed sample, so the filter stays a true all-pass.

Each all-pass stage needs its delayed sample twice: once scaled and subtracted before the result is stored, and once added to the scaled result to form the stage's output. The present code calls `area.read` separately for each use, with `area.write` calls in between. For the first stage, the cell at `off(mLAPF1) - off(dAPF1)` is read for the `l -=` line and again for `l2`, after both `mLAPF1` and `mRAPF1` have been written. The second stage has the same pattern, because `ol` and `orr` read their cells again after the writes to `mLAPF2` and `mRAPF2`. If one of those writes lands on the delayed cell, the two terms no longer come from the same sample.

The simplest case is `dAPF1` equal to 0 with writes enabled. Take `vAPF1` as 0x4000, a comb sum of 1000 in `l` and 800 in the delayed cell. The subtraction gives 600, which is stored over the 800. Before the `vAPF2` term, `l2` is then 300 + 600 = 900 at present, whereas with the sample that was actually subtracted it is 300 + 800 = 1100. A nonzero delay can collide too: with `mLAPF1` 0x100, `dAPF1` 0x20 and `mRAPF1` 0xE0, the left side's second read returns what the right side has just stored. If that is -200, the same sum gives 100 instead of 1100.

I read each delayed sample once, where its first use stands today, and keep it in a local for the second use. Moving the writes to the end of the step would also keep the two terms consistent, but it would change what the other channel's first read and the second stage see. Gathering the left and right reads ahead of both writes has a similar effect, so I leave the order of the first reads and of the writes alone.

When no write hits a delayed cell, or when writes are disabled, the result is the same as now. The second read probably also repeats the interrupt address test; the first read already covers that address within the step, but it is worth checking that a repeated hit has no extra effect. A test should pin down the zero delay for both stages, the left/right collision above, and one configuration with distinct addresses whose output must not move.

@@ -87,25 +87,28 @@
           ((area.read(off(mLCOMB3)) * vol(vCOMB3)) >> 15) + ((area.read(off(mLCOMB4)) * vol(vCOMB4)) >> 15);
   i64 r = ((area.read(off(mRCOMB1)) * vol(vCOMB1)) >> 15) + ((area.read(off(mRCOMB2)) * vol(vCOMB2)) >> 15) +
           ((area.read(off(mRCOMB3)) * vol(vCOMB3)) >> 15) + ((area.read(off(mRCOMB4)) * vol(vCOMB4)) >> 15);
-  // First all-pass.
-  l -= (area.read(off(mLAPF1) - off(dAPF1)) * vol(vAPF1)) >> 15;
+  // First all-pass. Each delayed sample is read once and serves both terms of its stage: a write
+  // in between may land on the same address.
+  const i64 apf1_l = area.read(off(mLAPF1) - off(dAPF1));
+  l -= (apf1_l * vol(vAPF1)) >> 15;
   area.write(off(mLAPF1), l, w);
   l = clamp16(l);
-  r -= (area.read(off(mRAPF1) - off(dAPF1)) * vol(vAPF1)) >> 15;
+  const i64 apf1_r = area.read(off(mRAPF1) - off(dAPF1));
+  r -= (apf1_r * vol(vAPF1)) >> 15;
   area.write(off(mRAPF1), r, w);
   r = clamp16(r);
   // Second all-pass.
-  i64 l2 = ((vol(vAPF1) * l) >> 15) + area.read(off(mLAPF1) - off(dAPF1)) -
-           ((vol(vAPF2) * area.read(off(mLAPF2) - off(dAPF2))) >> 15);
+  const i64 apf2_l = area.read(off(mLAPF2) - off(dAPF2));
+  i64 l2 = ((vol(vAPF1) * l) >> 15) + apf1_l - ((vol(vAPF2) * apf2_l) >> 15);
   area.write(off(mLAPF2), l2, w);
   l2 = clamp16(l2);
-  i64 r2 = ((vol(vAPF1) * r) >> 15) + area.read(off(mRAPF1) - off(dAPF1)) -
-           ((vol(vAPF2) * area.read(off(mRAPF2) - off(dAPF2))) >> 15);
+  const i64 apf2_r = area.read(off(mRAPF2) - off(dAPF2));
+  i64 r2 = ((vol(vAPF1) * r) >> 15) + apf1_r - ((vol(vAPF2) * apf2_r) >> 15);
   area.write(off(mRAPF2), r2, w);
   r2 = clamp16(r2);
   // Output.
-  const i64 ol = clamp16(((vol(vAPF2) * l2) >> 15) + area.read(off(mLAPF2) - off(dAPF2)));
-  const i64 orr = clamp16(((vol(vAPF2) * r2) >> 15) + area.read(off(mRAPF2) - off(dAPF2)));
+  const i64 ol = clamp16(((vol(vAPF2) * l2) >> 15) + apf2_l);
+  const i64 orr = clamp16(((vol(vAPF2) * r2) >> 15) + apf2_r);
   out[0] = static_cast<i32>((ol * vol(R_REV_OUT_L)) >> 15);
   out[1] = static_cast<i32>((orr * vol(R_REV_OUT_R)) >> 15);
 
